bench_first_present reports only the medians of each program and their ratio. Nothing shows how widely the runs scatter, so a 1.17x may be a real slowdown or just noise. The pairing of each baseline run with the program run after it is also lost. A script cannot use the result as a check either, because a slow program still exits with 0.

Please also report the middle half of the timings and of the per-round ratios, and accept `--limit RATIO` before the programs, exiting with 3 when the lower quartile of the first-frame ratios is above it. Existing output lines stay.

The measuring loop runs the baseline and then the program, and it appends four numbers to four separate vectors: firstA, exitA, firstB and exitB. The report then takes the median of each vector and divides one median by the other. Everything else that the runs reveal is dropped when the process ends.

The first loss is the scatter. Starting a process, opening a window and creating a GL context probably vary a good deal from one run to the next, and a median hides that by design. A ratio of 1.17x means something quite different when half of the runs lie within a millisecond than when they lie fifty milliseconds apart, and the present output looks the same in both cases.

The second loss is the pairing. The loop alternates the programs so that both see similar machine conditions, but dividing two independent medians can compare a program run from one round with a baseline run from another. The ratio within a round compares two neighbouring runs, which is the comparison that the alternation is there to make possible.

Three rounds show the difference. Let the baseline's first frame take 50, 100 and 60 ms, and the program's 70, 140 and 66 ms. The present code prints 70.0 ms against 60.0 ms and 1.17x. Round by round the ratios are 1.4, 1.4 and 1.1, so their median is 1.40x. In two of the three rounds the slowdown is well above what the single printed figure suggests.

The four vectors therefore become one vector of rounds, each holding the program's Timing and the baseline's Timing. With parallel vectors the pairing exists only because the indices happen to agree, whereas a Round states it directly. The loop still runs the baseline first and the program second, so the way the measurements are taken does not change.

For the scatter I choose the quartiles rather than the minimum and maximum or a standard deviation. One stalled run would set the maximum and inflate a standard deviation, and the existing choice of a median shows that the bench already wants to resist such runs. The quartiles bound the middle half of the values and fit naturally beside a median, so Spread holds the low quartile, the median and the high quartile.

Median can then give way to a general Quantile over sorted values, which interpolates between neighbours. It has to keep the medians that are printed today. For an odd count the position at fraction 0.5 is a whole number, so the middle element comes back directly. For an even count the position falls halfway between the two middle elements: for 50, 60, 70 and 80 the position is 1.5 and the result is 65, which is the average that Median returns now.

The edges of Quantile need a little care. With a single run the position is 0 and the upper neighbour is clamped to the last index, so both quartiles and the median are that one value. An empty vector would be a problem, but main rejects a run count below 1 before it measures anything, so at least one round always reaches the report.

In the example, the new output keeps the line with 70.0 ms, 60.0 ms and 1.17x. Below it comes the middle half, 68.0 to 105.0 ms against 55.0 to 80.0 ms for the baseline, and then the ratio per round, 1.40x with a middle half of 1.25x to 1.40x. The wide ranges warn that three runs are few, while the ratios show that the slowdown is fairly consistent.

The first-frame and whole-process lines need the same treatment, so a Report function takes the label, the rounds and a pointer to the Timing member to summarise. The label is padded to 22 characters and followed by a space, which matches the column where the numbers start in both present lines. The heading and the two median lines therefore keep their text, and the new lines come underneath. A reader that picks out the existing lines by their wording still finds them, although one that counts lines would notice the additions.

With the spread available, a useful check becomes possible. `--limit` could compare the ratio of medians with the allowed value, but a borderline program would then pass and fail by chance. I compare the lower quartile of the first-frame ratios instead, so the bench fails only when the bulk of the rounds lies above the limit. In the example a limit of 1.2 fails because 1.25 is above it, and a limit of 1.3 passes although the median ratio is 1.40x. That leniency is deliberate, and the printed spread lets a person judge more strictly. The whole-process ratio is reported but not judged, because the first frame is what this bench is about.

The exit status needs its own value. The catch block already returns 1 when an exception ends the measurement, and wrong arguments return 2, so exceeding the limit returns 3. A script can then tell a slow program from a bench that could not measure at all. The message goes to stderr with the same prefix as the other failure, and it comes after the whole report, so the numbers behind the verdict are always printed.

For the arguments, the option is recognised only before the separator, since everything after it belongs to the measured programs and a program may have a `--limit` of its own. Today such a word before the separator goes through atoi and gives 0 runs, which ends in the usage message unless a later number sets the count again, so the only working command lines that change meaning are those with a number after `--limit`. A limit that does not parse as a number above zero also ends in the usage message, and so does `--limit` as the last word, because it still falls through to atoi. The limit is an optional, so its absence is distinct from a bad value that atof turns into 0.

A test should pin down the medians for odd and even counts, the quartiles of a single value, and the three-round example with limits on both sides of 1.25. A limit exactly equal to the lower quartile should pass, since the comparison is strictly greater. On the command line it should check that a `--limit` after the separator reaches the program untouched, that a zero, non-numeric or missing value returns 2, and that a run without the option still returns 0 however slow the program is. The comment at the top must describe the option, the new figures and the exit status as well, because it serves as the manual for this bench.

@@ -3,9 +3,12 @@
 // return of its first SDL_GL_SwapWindow (noted by a preloaded library, first_present/
 // swap_clock.cpp, the same way for both), and to its exit.
 //
-//   bench_first_present [RUNS] [-- PROGRAM ARGS... --vs BASELINE ARGS...]
+//   bench_first_present [RUNS] [--limit RATIO] [-- PROGRAM ARGS... --vs BASELINE ARGS...]
 //
-// prints the medians and the ratios of the two programs; without programs it times
+// prints the medians and the ratios of the two programs, and below them the middle half of
+// the timings and of the ratios taken round by round, a round being one baseline run and the
+// program run right after it. With --limit it exits with 3 when the first frame is too slow:
+// when the lower quartile of its ratios per round is above RATIO. Without programs it times
 // `quillop play --window --frames 1` against bench_empty_sdl_window, the floor: a program
 // that opens the same window with its GL context and presents one cleared frame. Run with
 // SDL_VIDEODRIVER set as the programs need it (offscreen without a display).
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,19 @@
 struct Timing {
   double firstPresentMs;
   double exitMs;
+};
+
+// One run of each program, taken right after each other.
+struct Round {
+  Timing program;
+  Timing baseline;
+};
+
+// The median of some values and the quartiles that bound their middle half.
+struct Spread {
+  double low;
+  double median;
+  double high;
 };
 
 long long Now() {
@@ -80,16 +97,42 @@
   return {(std::stoll(said) - start) / 1e6, (exited - start) / 1e6};
 }
 
-double Median(std::vector<double> values) {
+// The value at a fraction of the way through the sorted values, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// Prints one of the timings over all rounds; returns the spread of its ratios per round.
+Spread Report(const char* label, const std::vector<Round>& rounds, double Timing::*timing) {
+  std::vector<double> programMs, baselineMs, ratios;
+  for (const Round& round : rounds) {
+    programMs.push_back(round.program.*timing);
+    baselineMs.push_back(round.baseline.*timing);
+    ratios.push_back(programMs.back() / baselineMs.back());
+  }
+  const Spread a = SpreadOf(programMs);
+  const Spread b = SpreadOf(baselineMs);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("%-22s %7.1f ms vs %7.1f ms baseline  %.2fx\n", label, a.median, b.median, a.median / b.median);
+  std::printf("  middle half:         %7.1f to %.1f ms vs %.1f to %.1f ms baseline\n", a.low, a.high, b.low, b.high);
+  std::printf("  ratio per round:     %7.2fx, middle half %.2fx to %.2fx\n", ratio.median, ratio.low, ratio.high);
+  return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 25;
+  std::optional<double> limit;
   std::vector<std::string> program, baseline;
   std::vector<std::string>* into = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -100,6 +143,8 @@
       into = &baseline;
     } else if (into) {
       into->push_back(arg);
+    } else if (arg == "--limit" && i + 1 < argc) {
+      limit = std::atof(argv[++i]);
     } else {
       runs = std::atoi(argv[i]);
     }
@@ -108,25 +153,25 @@
     program = {FIRST_PRESENT_GAME, "play", "--window", "--frames", "1"};
     baseline = {FIRST_PRESENT_EMPTY};
   }
-  if (program.empty() || baseline.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: bench_first_present [RUNS] [-- PROGRAM ARGS... --vs BASELINE ARGS...]\n");
+  if (program.empty() || baseline.empty() || runs < 1 || (limit && !(*limit > 0))) {
+    std::fprintf(stderr,
+                 "usage: bench_first_present [RUNS] [--limit RATIO] [-- PROGRAM ARGS... --vs BASELINE ARGS...]\n");
     return 2;
   }
   try {
-    std::vector<double> firstA, firstB, exitA, exitB;
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
       const Timing b = Run(baseline);
       const Timing a = Run(program);
-      firstA.push_back(a.firstPresentMs);
-      exitA.push_back(a.exitMs);
-      firstB.push_back(b.firstPresentMs);
-      exitB.push_back(b.exitMs);
+      rounds.push_back({a, b});
     }
     std::printf("%d alternated runs each, medians\n", runs);
-    std::printf("first presented frame: %7.1f ms vs %7.1f ms baseline  %.2fx\n", Median(firstA), Median(firstB),
-                Median(firstA) / Median(firstB));
-    std::printf("whole process:         %7.1f ms vs %7.1f ms baseline  %.2fx\n", Median(exitA), Median(exitB),
-                Median(exitA) / Median(exitB));
+    const Spread firstRatio = Report("first presented frame:", rounds, &Timing::firstPresentMs);
+    Report("whole process:", rounds, &Timing::exitMs);
+    if (limit && firstRatio.low > *limit) {
+      std::fprintf(stderr, "bench_first_present: first presented frame is over the limit of %gx\n", *limit);
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_first_present: %s\n", e.what());
     return 1;
